The send benchmark spells out the 1200 baud line rate by hand in its wire-time arithmetic, its printed heading and its comments, although the device layer already defines that rate. Keep it in one place so they cannot disagree; the output must stay the same.

The benchmark compares the duration of a send with the wire time of its bytes, so its result depends on the line rate. That rate is a literal here: secondsPerByte is 10.0 / 1200.0, the heading passed to std::printf contains the text "1200 baud", and three comments repeat the number. The device layer has its own definition, DeviceProtocol::BAUD_RATE, which is also 1200. Nothing ties the benchmark's copies to it, so they agree only because both were typed the same.

The risk is a quiet one. Suppose BAUD_RATE became 2400. For 300 bytes, the present constant would still give 2.5 s of wire time and the heading would still say 1200 baud, although the bytes would need only 1.25 s. The ratio would come out at about half its proper value, so a slow send would look good. If secondsPerByte and the heading both take BAUD_RATE, the same 300 bytes give 1.25 s and the heading says 2400. At today's rate they still give 2.5 s, because dividing 10.0 by the integer 1200 converts it to the same double, and the heading prints the same characters through %d.

A local baud constant in main would remove the repetition inside this file, but it would leave a second definition beside the protocol's, which is the real duplication. I therefore use the protocol constant directly and include DeviceProtocol.h explicitly, instead of relying on RelaySession.h to bring it in. The 10 bits per byte stay where they are, since they occur in the arithmetic only once and the comment beside them explains them. The opening comment and the one about resetting bytes lose their numbers, because a worked example at a fixed rate would become false as soon as the rate changed.

The virtual relay probably paces itself from the same constant, since DeviceProtocol.h describes itself as the shared basis of the device layer and the virtual relay, but that is worth confirming. No new test seems necessary. A useful check is that the heading still reads 1200 baud and that wire_s is still the byte count divided by 120.

@@ -1,7 +1,8 @@
-// Sends a 226-byte program to a virtual relay that paces its line at 1200 baud and compares
-// the time the operation takes with the wire time of the bytes that crossed the line.
+// Sends a 226-byte program to a virtual relay that paces its line at the relay's baud rate and
+// compares the time the operation takes with the wire time of the bytes that crossed the line.
 // Usage: bench_device_send [RUNS]
 
+#include "DeviceProtocol.h"
 #include "RelaySession.h"
 #include "QuorvexDoc.h"
 #include "ResultCodes.h"
@@ -81,14 +82,15 @@
     for (int i = 0; i < doc.GetDataSize(); ++i)
         doc.GetData()[i] = std::uint8_t(i * 37 + 11);
 
-    // 1200 baud, 10 bits per byte on the line (start, 8 data, stop).
-    constexpr double secondsPerByte = 10.0 / 1200.0;
-    std::printf("send of a %d-byte program at 1200 baud (virtual relay with pacing)\n", doc.GetDataSize());
+    // 10 bits per byte on the line (start, 8 data, stop), at the rate the protocol defines; the
+    // heading prints that same rate.
+    constexpr double secondsPerByte = 10.0 / DeviceProtocol::BAUD_RATE;
+    std::printf("send of a %d-byte program at %d baud (virtual relay with pacing)\n", doc.GetDataSize(),
+                DeviceProtocol::BAUD_RATE);
     std::printf("%4s %8s %12s %12s %8s\n", "run", "bytes", "wire_s", "elapsed_s", "ratio");
     double worst = 0;
     for (int run = 1; run <= runs && result == RESULT_OK; ++run) {
-        // Reset per run so the wire time counts only this run's bytes; at 10/1200 s per byte, 300
-        // bytes give 2.5 s.
+        // Reset per run so the wire time counts only this run's bytes.
         bytes = 0;
         QElapsedTimer timer;
         timer.start();
